Reaching a directory again after its handle was given up can fail even though the directory is still there. On a deep tree, the way back is opened as one path, which can be longer than the system accepts. When the table of open files is full, an open fails at once, although idle handles could be closed to make room. A place that another thread has opened meanwhile is still reported as unreachable. In these cases the walk should get its handle, so that readable directories are not reported as failures. Closing idle handles early is acceptable. Genuine failures must keep their present error.

`Pin` promises an open handle for a place, reopened if it had been closed. A negative errno should mean that the place really cannot be reached as the directory met before. The present lines break that promise in three situations where the directory is still there and readable. All three concern the same step, getting back to a place whose handle is gone, so I treat them together.

The first is the length of the way. `Descend` appends the name of every place in `way` to one string and hands the whole string to a single `handle.Open`. Nothing bounds that string, because its length depends only on how far the nearest open anchor is. The operating system does bound it: Linux accepts 4096 bytes including the terminator, and other systems accept less. The backend probably passes the path on more or less as it stands, in which case the open comes back with `ENAMETOOLONG` and `Descend` returns it negated.

Take a way of 1500 places whose names have three bytes each. Joined with separators, that is 5999 bytes. Under the present lines there is one attempt, Linux would refuse it, and `Pin` returns `-ENAMETOOLONG`. Under the new lines the first attempt is the same and is refused. The step then halves to 750 names, which make 2999 bytes, and that open succeeds. The remaining 750 names are opened relative to the handle just obtained, so two successful opens reach the place.

I considered a fixed limit per step, but the right number differs by platform and this file has no platform knowledge of its own. Halving the number of names whenever the answer is `ENAMETOOLONG` learns the limit from the system. It also leaves every way that works today exactly as it is, with one open and no extra system call. Always opening name by name would be simpler still, but it would cost one open per level on every descent.

There is another reason to try the whole path first. Passing through a directory needs only search permission, whereas opening it as a step needs read permission too. If an intermediate directory has lost read permission since it was listed, a single path still gets through and a stepped one does not. With the whole path tried first, that difference can only matter on ways that fail today anyway.

The steps depend on how `CountedHandle::Open` treats the descriptor it already holds. It returns on failure before touching `fd_`, and on success it closes the old descriptor only after the new one is open. So `from` can be the handle's own descriptor, and after a refused step it remains valid for the shorter retry. If a step of a single name is refused as too long, halving cannot help, and `ENAMETOOLONG` is returned as before.

I do not check the identity of the directories between steps. Today only the final directory is compared, through `Settle`, and whatever the path passes through is not examined. Checking the intermediate ones would reject a place that is still found at its old names, below a directory that was replaced. Each step is opened as `ReachedBy::Listing`, so the rule about links stays the same for every part of the way.

The second situation is a full table of open files. `CountedHandle::Open` returns any error immediately, `EMFILE` and `ENFILE` included. The budget is only an estimate of what the walk may use, and the rest of the process, or the whole system for `ENFILE`, can fill the table before the budget is reached. At that moment the walk may itself be holding idle handles that it keeps only for speed. Losing a directory in order to preserve such a handle is the wrong trade.

Suppose ten places are idle and an open is refused with `EMFILE`. The present code returns `EMFILE` and all ten stay open. The new code closes the handle that has been idle longest and opens again. If that succeeds, `Open` returns 0 with nine idle handles left and the count one lower. If some other thread takes the freed slot first, the loop closes the next one. It ends when the open succeeds, when the error is a different one, or when nothing is idle, and in the last case the caller receives the same errno as today.

I put this in `CountedHandle::Open` rather than in `Pin`, because first opens of subdirectories go through `Open` too and meet the same full table. The handle picked is the front of `idle_`, which holds only unpinned places. An anchor passed as `from` is pinned during a descent, and callers outside pin the parent before they open from it, so the loop should not close the directory it is opening from. The mutex is held only while choosing the victim. The closing and the new open both happen outside it, so no system call runs under the lock.

A handle that has already been released or moved from has no `handles_`, so the loop tests for that and such an object simply reports the error. `Complete` is called with the victim's `Closing`, and since idle places are still wanted, this probably only closes descriptors and never starts a climb to a parent. I checked that reasoning because a climb calls `Open` again, and recursion there would be unwelcome.

The third situation is a race in `Pin`. After `PinNearestOpen` finds the place closed, the mutex is no longer held while the way is reopened. Another thread can give the place a handle in that interval, probably through a finished child's "..", which works even when the place has been renamed. If our own descent then fails, `Pin` returns the error although `place.fd` is open. The new ending of `Pin` looks once more under the mutex, pins the handle if there is one, and otherwise returns the original error.

Rearranging `Pin` must not upset the pins. The anchor is pinned either by `PinNearestOpen` or by a successful `Reopen`, and it has to be unpinned exactly once, after `Descend`. When `Reopen` fails there is no pin to give back, and when `way` is empty afterwards the anchor is the requested place itself, so its pin belongs to the caller. The condition `fd >= 0 && !way.empty()` covers both cases. Zero counts as a valid handle throughout, as it does now.

A test for the length should build a chain whose joined names exceed the platform's path limit, let a small budget evict everything below the top, and expect `Pin` on the deepest place to succeed. A test for the full table should lower the descriptor limit with some places idle, then expect an open to succeed and `Counted()` to drop. With nothing idle, the same open should still return `EMFILE`. The existing expectation that a replaced directory gives `-ENOENT` must continue to hold, and it does, because that place has no handle when `Pin` looks again.

@@ -1,9 +1,54 @@
 #include "directory_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace murako {
+
+namespace {
+
+// The process's or the system's table of open files is full: any handle closed makes room for another.
+bool IsTableFull(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One relative path through count places of way, from way[top - 1] down: a way holds its deepest place first.
+std::string JoinNames(const std::vector<DirectoryPlace*>& way, size_t top, size_t count)
+{
+    std::string path;
+    for (size_t i = top; i > top - count; --i) {
+        if (!path.empty())
+            path += PathSeparator();
+        path += way[i - 1]->name;
+    }
+    return path;
+}
+
+// Opens the deepest place of way into handle, starting at from; 0 or the errno. One path when the system takes
+// it; a way too long for that goes in steps, each opened from the one before, with half as many names whenever
+// a step is still too long.
+int OpenDown(CountedHandle& handle, int from, const std::vector<DirectoryPlace*>& way)
+{
+    size_t left = way.size();
+    size_t step = left;
+    while (left > 0) {
+        step = std::min(step, left);
+        const int error = handle.Open(from, JoinNames(way, left, step), ReachedBy::Listing);
+        if (error == ENAMETOOLONG && step > 1) {
+            step /= 2;
+            continue;  // handle still holds the step before, if there was one
+        }
+        if (error != 0)
+            return error;
+        from = handle.Fd();
+        left -= step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CountedHandle::CountedHandle(DirectoryHandles& handles) : handles_(&handles)
 {
@@ -20,7 +65,20 @@
 
 int CountedHandle::Open(int from, std::string_view path, ReachedBy reached)
 {
-    const int fd = OpenDirectoryHandle(from, path, reached);
+    int fd = OpenDirectoryHandle(from, path, reached);
+    // The budget is only an estimate: others may have filled the table of open files before it is reached. An
+    // idle handle is worth less than the directory asked for, so they go one by one, longest idle first.
+    while (fd < 0 && IsTableFull(-fd) && handles_) {
+        DirectoryHandles::Closing closing;
+        {
+            std::lock_guard lock(handles_->mutex_);
+            if (handles_->idle_.empty())
+                break;
+            handles_->CloseLocked(*handles_->idle_.front(), closing);
+        }
+        handles_->Complete(closing);
+        fd = OpenDirectoryHandle(from, path, reached);
+    }
     if (fd < 0)
         return -fd;
     if (fd_ >= 0)
@@ -86,17 +144,26 @@
     DirectoryPlace* anchor = PinNearestOpen(place, way);
     if (anchor == &place)
         return place.fd;
+    int fd = 0;
     if (!anchor) {
         // Every enclosing place has let go of its handle: start again from the path the walk began at.
         anchor = way.back();
         way.pop_back();
-        const int fd = Reopen(*anchor);
-        if (fd < 0 || way.empty())
-            return fd;
-    }
-    const int fd = Descend(*anchor, way);
-    Unpin(*anchor);
-    return fd;
+        fd = Reopen(*anchor);
+    }
+    if (fd >= 0 && !way.empty()) {
+        fd = Descend(*anchor, way);
+        Unpin(*anchor);
+    }
+    if (fd >= 0)
+        return fd;
+    // Another thread may have given place a handle meanwhile, by a way that was open to it: the failure
+    // counts only if there is still none.
+    std::lock_guard lock(mutex_);
+    if (place.fd < 0)
+        return fd;
+    PinLocked(place);
+    return place.fd;
 }
 
 DirectoryPlace* DirectoryHandles::PinNearestOpen(DirectoryPlace& place, std::vector<DirectoryPlace*>& way)
@@ -121,14 +188,12 @@
 
 int DirectoryHandles::Descend(DirectoryPlace& anchor, const std::vector<DirectoryPlace*>& way)
 {
-    // One relative path, never through a link at the end of a piece: whatever the way passes through, only
-    // the directory met before is accepted, so a directory renamed or swapped meanwhile is not reached.
-    std::string path;
-    for (auto it = way.rbegin(); it != way.rend(); ++it)
-        path.append(path.empty() ? "" : std::string(1, PathSeparator())).append((*it)->name);
+    // In one path or in several steps, never through a link at the end of a piece: whatever the way passes
+    // through, only the directory met before is accepted at its end, so a directory renamed or swapped
+    // meanwhile is not reached.
     retraced_.fetch_add(way.size(), std::memory_order_relaxed);
     CountedHandle handle = Reserve();
-    if (const int error = handle.Open(anchor.fd, path, ReachedBy::Listing))
+    if (const int error = OpenDown(handle, anchor.fd, way))
         return -error;
     return Settle(*way.front(), std::move(handle));
 }
